The action table tests can hide most of what is wrong. In the checks of the option lists and of the name and picture controls, the first missing control ends the test, so other renamed controls stay unreported. The check of the main window's bindings stops at a wrong count without saying which button is affected, and it can read past the end of the kind table when the count is right but the mix is not. One run should report each control or binding that does not match, by name, without any check becoming weaker.

These tests exist because a front end binds clicks by control name and skips a name that its window lacks, so a renamed control loses its action silently. They do fail when that happens, but they often say too little about it. Renames tend to come in groups, so a run that stops at the first one makes the maintainer fix a name, rebuild and discover the next.

The cause is the choice of fatal assertions. Inside the loop over `picture_kinds()`, `ASSERT_NE(list, nullptr)` stands directly in the test body, so a missing drop-down list ends the whole test and the later kinds are not looked at. The test of the controls that the actions read and write has the same fault: `ASSERT_NE(name, nullptr)` returns before `picture_control` is looked up. In the `check` lambda the fatal assertion only leaves the lambda, so the loop goes on, but the check for two actions on one control is skipped for that name.

Take a main window design in which both "姓名" and "图片框1" have been renamed. At present the test reports a null `name` and returns, and the message does not mention the control's design name. The picture box is reported only in a later run, once the edit box is mended. With the new lines the run gives two failures, "no control 姓名 in the main window" and "no control 图片框1 in the main window".

The pointer has to be tested before `row->kind` is read, so I can't simply turn each `ASSERT_NE` into `EXPECT_NE`: a missing control would then be a null dereference. I put the lookup, the null test and the kind comparison into one helper, `expect_control`, which records a failure and returns early from itself only. The four lookups in these tests then follow the same rule. The failure location now lies inside the helper instead of the test, so the message carries both the control name and the window, which is enough to find the row.

The binding test has a second, more serious fault. It asserts that `main.size()` is 17 and then indexes `picture_kinds()[i - 2]` for `i` from 2 to 16, but the size of the kind table itself is not checked. If the main window had three actions and the table had fourteen kinds, `main.size()` would still be 17. At `i` equal to 16 the loop would read element 14 of a span with fourteen elements, which is undefined behaviour in exactly the situation the test should diagnose.

The opposite situation is safe but unhelpful. With two actions and fourteen kinds, the assertion compares 16 with 17 and stops, and nothing says which button is gone. I prefer to build the expected list from the two literal action rows followed by one entry for each kind, and to compare the two lists whole. No index is needed, and a failure prints both lists, so a missing, extra or reordered button shows up beside its neighbours. In the case of three actions and fourteen kinds, the lists differ at the third entry and the count of kinds is reported as well.

Whole-list output is useful only if the entries are readable. `Bound` is a local struct without a stream operator, so googletest falls back to dumping its bytes. A friend operator can't be defined inside a local class, and moving the struct to namespace scope just to print it seems too much. A `std::pair` of two strings already compares by value and is printed by googletest through its members, so I make `Bound` an alias for that. The brace initialisers and the `push_back` calls keep working, and only the loop that I am replacing uses the names `control` and `what`.

No check may get weaker on the way. The two actions are still compared with "按钮7" and "按钮18" in that order. Each kind must still be bound to its own button and in the table's order, because the expected entry is made from `kind.button` for both strings. The total of 17 is still pinned: `picture_kinds().size()` must be 15, and the equality with the expected list fixes the rest. Without that separate count, a kind dropped from the table would shrink both lists together and pass.

The program itself does not change, and against the present tables every new expectation follows from one that already holds. The kind table is documented as fifteen kinds in button order, and `bind_clicks` as handing over the window's actions first and then those kinds. What these tests should pin down is therefore the same as before; only the account they give on failure becomes complete.

@@ -22,42 +22,43 @@
   return nullptr;
 }
 
+// Expects a control of that name and kind in the window's design. A miss fails the calling
+// test without ending it, so one run reports all the controls that do not match.
+void expect_control(WindowId window, std::string_view name, ControlKind kind) {
+  const std::string_view where = window == WindowId::welcome ? " in the welcome window" : " in the main window";
+  const ControlRow* row = find_control(window, name);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no control " << name << where;
+    return;
+  }
+  EXPECT_EQ(row->kind, kind) << name << where;
+}
+
 TEST(ActionTable, EveryClickNamesOneButtonOfItsWindow) {
   std::set<std::pair<WindowId, std::string_view>> bound;
   auto check = [&](WindowId window, std::string_view control) {
-    const ControlRow* row = find_control(window, control);
-    ASSERT_NE(row, nullptr) << control;
-    EXPECT_EQ(row->kind, ControlKind::push_button) << control;
+    expect_control(window, control, ControlKind::push_button);
     EXPECT_TRUE(bound.emplace(window, control).second) << control << " carries two actions";
   };
   for (const ActionRow& row : action_rows()) check(row.window, row.control);
   for (const PictureKind& kind : picture_kinds()) {
     check(WindowId::main, kind.button);
     if (kind.has_option_list()) {
-      const ControlRow* list = find_control(WindowId::main, kind.option_list);
-      ASSERT_NE(list, nullptr) << kind.option_list;
-      EXPECT_EQ(list->kind, ControlKind::drop_down_list) << kind.option_list;
+      expect_control(WindowId::main, kind.option_list, ControlKind::drop_down_list);
     }
   }
 }
 
 TEST(ActionTable, TheControlsTheActionsReadAndWriteAreInTheMainWindow) {
-  const ControlRow* name = find_control(WindowId::main, name_control);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->kind, ControlKind::edit_box);
-  const ControlRow* picture = find_control(WindowId::main, picture_control);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->kind, ControlKind::picture_box);
+  expect_control(WindowId::main, name_control, ControlKind::edit_box);
+  expect_control(WindowId::main, picture_control, ControlKind::picture_box);
 }
 
 // What each front end binds: the welcome window's three actions and no picture kind; the main
 // window's two actions, then the fifteen kinds in button order, each on its own button.
 TEST(ActionTable, BindClicksGivesEachWindowItsButtons) {
-  struct Bound {
-    std::string control;
-    std::string what;
-    bool operator==(const Bound&) const = default;
-  };
+  // The button and what it does; a pair, so that a failed comparison prints both strings.
+  using Bound = std::pair<std::string, std::string>;
   auto bound_in = [](WindowId window) {
     std::vector<Bound> bound;
     bind_clicks(window, {[&](std::string_view control, Action action) {
@@ -73,14 +74,14 @@
   EXPECT_EQ(bound_in(WindowId::welcome), (std::vector<Bound>{{"按钮1", action(Action::join_group)},
                                                              {"按钮2", action(Action::chat)},
                                                              {"按钮3", action(Action::enter_main_window)}}));
-  const std::vector<Bound> main = bound_in(WindowId::main);
-  ASSERT_EQ(main.size(), 2u + 15u);
-  EXPECT_EQ(main[0], (Bound{"按钮7", action(Action::save_picture)}));
-  EXPECT_EQ(main[1], (Bound{"按钮18", action(Action::chat)}));
-  for (std::size_t i = 2; i < main.size(); ++i) {
-    EXPECT_EQ(main[i].what, "kind " + main[i].control) << "a kind is bound to its own button";
-    EXPECT_EQ(main[i].control, std::string(picture_kinds()[i - 2].button)) << "in the kind table's order";
+  // Counted apart: the list below follows the kind table, so it would shrink along with it.
+  EXPECT_EQ(picture_kinds().size(), 15u);
+  std::vector<Bound> expected{{"按钮7", action(Action::save_picture)}, {"按钮18", action(Action::chat)}};
+  for (const PictureKind& kind : picture_kinds()) {
+    const std::string button(kind.button);
+    expected.emplace_back(button, "kind " + button);
   }
+  EXPECT_EQ(bound_in(WindowId::main), expected) << "each kind on its own button, in the kind table's order";
 }
 
 }  // namespace
